The sentinel for a star that does not cross the requested altitude is only right for stars culminating south of the zenith. A star at declination 80 culminates at 59.5 degrees, yet for altitude 60 it is answered with kNeverSets, as though it stood above 60 all night. Altitudes beyond 90 or below -90 degrees can even yield a rise and a set. Please support high altitudes properly: a star that cannot reach the altitude gives kNeverRises, including any altitude past the zenith, and any altitude below the nadir gives kNeverSets. Reports with a high minimum altitude depend on this distinction. Answers for southern culminations at real altitudes must stay as they are.

AltitudeCrossingOf computes x, the cosine of the hour angle, and treats x outside the open interval from -1 to 1 as a star that never crosses. It then has to decide which of the two sentinels applies, and it does so by comparing delta + kEquatorCulminationRadians with h. That sum is the culmination altitude only while the star culminates south of the zenith. Once the declination exceeds the latitude, the star culminates on the north side, and its highest altitude falls as the declination grows, while the sum keeps rising past 90 degrees.

Declination 80 with altitude 60 shows the effect. Here x is about 1.039, so there is no crossing. The sum is 120.5 degrees, about 2.103 radians, which is not less than h at about 1.047, so the answer is kNeverSets. The real culmination is 90 - (80 - 49.5) = 59.5 degrees, so the star never gets there and the answer should be kNeverRises. The header defines the sentinels in exactly those terms, so the contract is already right and only the computation falls short of it.

The second gap concerns the altitude itself. The sine of h turns back at 90 degrees, so x for altitude 95 is the x for altitude 85. With declination 49.5 that gives about 0.991, which passes as a crossing, and the star receives an hour angle of about 0.134 radians for an altitude that does not exist. The same folding happens below -90. An explicit check on altitudeDegrees has to join the test on x, because x alone no longer carries that information.

The obvious shortcut is to choose the sentinel from the sign of x, with x >= 1 meaning that the star never rises. I avoid it because of the pole. kPi is slightly larger than pi, so at declination 90 the cosine of delta comes out slightly negative and the sign of x flips: for altitude 20, x becomes a huge positive number although the star never sets. Comparing the culmination altitude with h does not depend on that sign, so I keep the comparison and correct the culmination.

The culmination gets two branches. Up to kObserverLatitudeRadians it stays delta + kEquatorCulminationRadians, the same sum as now, so southern stars at real altitudes keep their sentinel to the last bit. Beyond it, the value is kZenithRadians minus the distance from the latitude. A single formula with an absolute value would look neater, but the two site constants are rounded separately, and it would shift the southern value by about 1e-12 radians. That is enough to flip the answer for a star whose culmination is exactly the requested altitude.

The same rounding matters on the northern side. Reflecting the old sum as kPi minus the sum puts declination 80 a hair above altitude 59.5, which would yield kNeverSets in precisely the limiting case. Working from kObserverLatitudeRadians leaves the culmination about 2.5e-13 radians below h there, so the comparison says kNeverRises, in agreement with x just reaching 1.

With the corrected culmination, the check for impossible altitudes needs no sentinel logic of its own. Past 90 degrees h lies above any culmination, so the comparison gives kNeverRises, and below -90 it lies under any culmination, so it gives kNeverSets. Altitudes of exactly 90 and -90 remain ordinary input. I write the check as std::abs(altitudeDegrees) > kZenithDegrees, so a NaN altitude still takes the path it takes today. For declination 80 and altitude 60 the culmination becomes about 1.0385 radians, which is below 1.0472, and the result is kNeverRises. Declination 80 with altitude 30 still gives kNeverSets.

The classic sky report passes its minimum altitude into this function, so its treatment of far northern stars probably changes when that minimum is high; at 20 degrees no northern star is affected. Tests should pin declination 80 at altitudes 60, 59.5 and 30, the pole at 20 and 60, and declination 49.5 at 95 and -95. The existing southern never-rises case, declination -50 at altitude 20, should keep passing unchanged.

@@ -19,6 +19,10 @@
 constexpr double kRadiansToSolarHours = 3.80929080;
 constexpr double kZeroSiderealDay = 265;  // 21 September: sidereal time 0 h at midnight
 
+// The zenith, the highest altitude there is; the nadir, the lowest, is its negative.
+constexpr double kZenithDegrees = 90;
+constexpr double kZenithRadians = kPi / 2;
+
 // Into 0 <= h < 24. The remainder is taken at once, so that a far-off right ascension costs no
 // more than a near one.
 double HourOfDay(double hours) {
@@ -26,6 +30,24 @@
   if (h < 0) h += 24;
   if (h >= 24) h -= 24;
   return h;
+}
+
+// The altitude in radians of a star's upper culmination, the highest it ever stands. Up to the
+// observer's latitude a star culminates south of the zenith, the higher the greater its
+// declination; beyond it, north of the zenith, the lower the greater its declination. Each side
+// is taken from its own constant of the site: the two are rounded apart, and one formula for both
+// would misjudge a star that culminates at the very altitude asked for.
+double CulminationRadians(double declinationRadians) {
+  if (declinationRadians > kObserverLatitudeRadians) {
+    return kZenithRadians - (declinationRadians - kObserverLatitudeRadians);
+  }
+  return declinationRadians + kEquatorCulminationRadians;
+}
+
+// The sentinel pair of a star already known not to cross the altitude. The culmination decides,
+// not the sign of the hour angle's cosine, which is not to be trusted at the pole.
+RiseSet SentinelOf(double declinationRadians, double altitudeRadians) {
+  return CulminationRadians(declinationRadians) < altitudeRadians ? kNeverRises : kNeverSets;
 }
 
 }  // namespace
@@ -36,6 +58,8 @@
                    MidnightSiderealAngle(day, month));
 }
 
+// Any altitude may be asked for: no star reaches one past the zenith, and none sinks below one
+// past the nadir.
 AltitudeCrossing AltitudeCrossingOf(double rightAscensionHours, double declinationDegrees, double altitudeDegrees) {
   const double h = altitudeDegrees * kPi / 180;
   const double alpha = rightAscensionHours * kPi / 12;
@@ -43,8 +67,11 @@
   const double x = (std::sin(h) - std::sin(kObserverLatitudeRadians) * std::sin(delta)) /
                    (std::cos(kObserverLatitudeRadians) * std::cos(delta));
   AltitudeCrossing star;
-  if (x <= -1 || x >= 1) {
-    star.sentinel = delta + kEquatorCulminationRadians < h ? kNeverRises : kNeverSets;
+  // Past the zenith and the nadir the sine of h turns back, and x is that of another altitude,
+  // which the star may well cross.
+  const bool beyondSky = std::abs(altitudeDegrees) > kZenithDegrees;
+  if (beyondSky || x <= -1 || x >= 1) {
+    star.sentinel = SentinelOf(delta, h);
     return star;
   }
   star.crosses = true;
